The automation tests check what the last call to the fake dispatch looked like, but not how many times the member was invoked. Running an automation member can change things, so a repeated invocation matters. The tests should pin that a successful read, call statement or assignment invokes the member exactly once, and that an access refused for too many arguments does not invoke it.

FakeDispatch::Invoke overwrites Flags, Params and ResultRequested every time it runs, so the fake only remembers the latest invocation. A test that looks at those fields afterwards cannot tell one invocation from two identical ones. The limit check has a similar blind spot: EXPECT_THROW(many.GetValue(), Exception) proves that an error comes out, but not that the member was left alone before the error was raised. For a late-bound member this matters, because the call may add a row or save a document, and running it twice or running it before refusing it is a real fault.

The smallest remedy is a counter in the fake, called Invocations, which Invoke increments next to the fields it already records. I considered clearing Flags or Params between accesses and checking whether they are filled again, but that only shows that at least one invocation happened, so a duplicate would still pass. Counting GetIDsOfNames as well would pin too much. Looking up a name has no effect on the member, and whether the helper resolves the name before or after it checks its arguments is its own business. The increment sits before the Failure branch, so an invocation that returns a failure code is counted like any other.

Take a helper for Cells with arguments 1 and 2. If GetValue invoked the member twice, the second invocation would store the same flags and the same arguments, and checks on those fields would still pass. With the counter, the value is 0 after the helper is built, and it must be 1 after the read, 2 after a call statement with ResultWanted set to false, and 3 after an assignment. A duplicate at any of these steps makes the count too high and fails the check at that step.

The refused case needs the exact boundary. The header sets fsMaxDispatchArgs to 64, and an assignment passes its value as one more argument, so a helper with 64 arguments asks for 65 when it is assigned to. That must throw with the counter still at 0. I then read the same helper, which is allowed at exactly 64, and expect the counter to be 1 and 64 recorded arguments. This also shows that the refused assignment leaves the helper's own argument list unchanged. One further argument makes the read throw too, and the counter has to stay at 1.

The once-per-access check and the refusal check go into separate tests, so a failure says which rule is broken. Both use the AutomationTest fixture, and each test gets its own fake, so the counter starts at 0 without any reset. They belong before the AutomationUnavailable test, which runs without the fixture. The helper itself needs no change.

@@ -27,6 +27,8 @@
   // When non-zero, Invoke fills the exception information and returns this code instead of
   // succeeding.
   Integer Failure = 0;
+  // How often Invoke ran, failed calls included.
+  int Invocations = 0;
 
   Integer GetIDsOfNames(const std::u16string& name, Integer& dispId) override {
     Name = name;
@@ -37,6 +39,7 @@
   Integer Invoke(Integer dispId, Word flags, const TDispParams& params, Variant* result,
                  TExcepInfo& info) override {
     EXPECT_EQ(dispId, 7);
+    ++Invocations;
     Flags = flags;
     Params = params;
     ResultRequested = result != nullptr;
@@ -134,6 +137,35 @@
   EXPECT_THROW(many.GetValue(), Exception);
 }
 
+// Running a member may have side effects, so one access must not invoke it twice.
+TEST_F(AutomationTest, EachAccessInvokesTheMemberOnce) {
+  auto h = Cells(1, 2);
+  // Building the helper and setting its arguments invokes nothing.
+  EXPECT_EQ(fake.Invocations, 0);
+  EXPECT_EQ(h->GetValue(), 99);
+  EXPECT_EQ(fake.Invocations, 1);
+  h->ResultWanted = false;
+  h->GetValue();
+  EXPECT_EQ(fake.Invocations, 2);
+  h->SetValue(5);
+  EXPECT_EQ(fake.Invocations, 3);
+}
+
+TEST_F(AutomationTest, RefusedAccessesDoNotInvokeTheMember) {
+  TfsOLEHelper many("Many");
+  for (int i = 0; i < fsMaxDispatchArgs; ++i) many.AddArgument();
+  // The assigned value is one argument too many.
+  EXPECT_THROW(many.SetValue(1), Exception);
+  EXPECT_EQ(fake.Invocations, 0);
+  // The refused assignment leaves the helper's own arguments as they were, so a read still fits.
+  EXPECT_NO_THROW(many.GetValue());
+  EXPECT_EQ(fake.Invocations, 1);
+  EXPECT_EQ(fake.Params.Args.size(), static_cast<size_t>(fsMaxDispatchArgs));
+  many.AddArgument();
+  EXPECT_THROW(many.GetValue(), Exception);
+  EXPECT_EQ(fake.Invocations, 1);
+}
+
 // No fixture here, so no resolver is installed and the helper has no dispatch interface to call.
 TEST(AutomationUnavailable, MembersRaiseAClearError) {
   TfsOLEHelper h("Visible");
